The catalog tests never check SeriesPositionByID, SizePositionByID, ColorPositionByID and StonePositionByID, so a wrong or stale position would go unnoticed as long as the record lookups still work. Please cover these four lookups: on an empty catalog, on a filled one, with IDs that do not follow list order, for newly added records before and after a rebuild, with duplicate IDs, after removals once the catalog is sorted again, and with very large IDs, including those around the size where the order table stops being guaranteed dense. The existing checks must stay as they are.

TGlimraLib offers two ways to go from an ID to data. GetSizeByID, GetColorByID and GetStonebyID return a record, while SeriesPositionByID, SizePositionByID, ColorPositionByID and StonePositionByID return a place in a list, or -1. The tests exercise the first way thoroughly and the second way not at all. That matters, because a caller that receives a position will index a list with it, and a stale position points at the wrong record without any visible failure.

The present checks come close in a few places. In LaterRecordWithSameIDWins, GetStonebyID(3).Index has to be 5, which suggests that the order table holds 5 for that ID. However, Index is a field stored in the record, not the answer of the table. If StonePositionByID were wired to another table, this check would still pass. The same holds for the removal loop, which compares Index values and asks IsStoneExistsByStoneID, but never asks for a position.

The rules I can rely on are in the class header. The four methods are inline and const, and each one only calls Find on its own IdOrder. They return -1 when no record has the ID, as of the last rebuild. The Add calls do not rebuild, the matching Sort call does, and no sort reorders a list. IdOrder adds that a later Set for the same ID wins and that negative IDs are not recorded.

Most scenarios need the same statement: after a rebuild, every record in a list is found at its own place. I put that into ExpectFoundInPlace, which walks one list and takes the lookup as a member pointer, in the same way as the removal cases take their removal method. ExpectAllFoundInPlace applies it to the four kinds. Writing four loops in each test would be longer, and it would be easy to pair a list with the wrong lookup in one of them. The opposite statement, that no kind knows an ID, becomes ExpectNoPosition.

The walk has a limit that has to be stated. With duplicate IDs, the earlier record is no longer found at its own place, and a negative ID is not found at all. The helper is therefore only valid for lists with distinct IDs that are not negative, and its comment says so. The duplicate test and the test with stone -7 use literal positions instead.

The empty catalog is the simplest gap. Its loop already runs over INT_MIN, -1, 0, 1, 1000 and INT_MAX, so one call to ExpectNoPosition covers all four lookups for those IDs. This also asks the lookups after GetSizeByID and GetColorByID may have rebuilt their tables for an empty list, where the answer still has to be -1.

The filled catalog alone is a weak witness, because there every ID equals its position plus one. A lookup that returned the ID minus one would pass for all of its records. I therefore add records whose IDs have gaps and run backwards. Size 25 is appended at position 3 and size 11 at position 4, so a lookup that subtracted one would give 24 and 10, and one that sorted by ID would put 11 before 25. Stones 40 and 8 must land at 5 and 6, and StoneIDs confirms that the list itself keeps the order in which the records were added.

The next point is the difference between a position lookup and a record lookup right after an addition. GetSizeByID(6) rebuilds the size table when 6 lies beyond it, whereas SizePositionByID(6) is const and cannot. With a series, size, colour and stone of ID 6 just added, all four positions are -1. Asking for the size and colour records then makes their positions 3, while the series and the stone stay at -1 until SortFSeriesList and SortFStonesList give 2 and 5. A second pair with ID 7 shows that SortFSizesList and SortFColorsList do the same without a record lookup.

For duplicates, size ID 2 sits at positions 1 and 3, and stone ID 3 at positions 2 and 5. Today the test reads the name "SS10 twin" and the Index 5. With the new checks, SizePositionByID(2) has to be 3 and StonePositionByID(3) has to be 5, and GetSize(1) still has to return "SS10", because the earlier record is shadowed and not deleted. I add a twin for a series and for a colour too. The header describes one IdOrder for all kinds, so those two probably behave alike, at positions 2 and 3.

Removal needs some care about what is promised. The loop already demands that the stone lookup by ID is fresh without a sort, so StonePositionByID can be asked at once, next to IsStoneExistsByStoneID. For series and colours the header says only that positions are as of the last rebuild, and it does not say that each removal rebuilds those tables. They are probably refreshed, but I do not want a test to invent a guarantee, so SortCatalog runs first and then the three remaining kinds are compared.

After that sort, finding the remaining records is only half of the check, because a removed ID must also be gone. I count how many of the IDs 1 to 5 have a position and compare the count with the sizes, colors and series fields that each case already carries. For "series Crystal" this means one size, one colour and one series. For "bad position" it means three, three and two, so the cases that change nothing are covered by the same lines.

RemoveSeriesBySeriesID deserves its own checks, because the removed ID lives on in the twin. After a sort, SeriesPositionByID(2) has to be 1, which is the place of "Pearl twin". Size 3, colour 3 and stone 5 belonged to the removed series and must have no position. This distinguishes a shared ID that still has a record from IDs that have none.

Large IDs are where IdOrder may change its storage. INT_MAX and INT_MAX - 1 should give positions 5 and 3, while -7 gives -1 and the small IDs keep their places. The interesting boundary is DenseLimit, because tables up to that length are always dense and a table is one longer than its largest ID. I run largest IDs from DenseLimit - 2 to DenseLimit + 1, so the table length passes the limit, and expect the same positions each time. I take the value from IdOrder::DenseLimit instead of writing 65536, so that the test follows the constant.

The only text that becomes incomplete is the comment at the top of the file, which says that a failed lookup is recognised by a returned record whose ID is -1. A position lookup returns no record, so the comment has to mention the bare -1 as well. The existing checks stay in place, and the catalog code needs no change for any of this.

@@ -4,8 +4,8 @@
  * that turn IDs into list positions, and the tests read the result back by position, by record ID
  * or by way of a stone. Much depends on that order: a stone added after the last sort is in the
  * list but cannot be found by its ID. Failed lookups are recognised by a returned record whose ID
- * is -1. The fixture gives each test a freshly filled catalog, so changes do not leak between
- * tests.
+ * is -1, or by the value -1 itself where a lookup returns a position. The fixture gives each test
+ * a freshly filled catalog, so changes do not leak between tests.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,34 @@
     return ids;
 }
 
+// Checks that each record of one list is found by its ID at its own position. Only for lists whose
+// IDs are distinct and not negative: a twin hides the earlier record, and negative IDs are not
+// recorded.
+template <typename List>
+void ExpectFoundInPlace(const TGlimraLib& lib, const List& list, int (TGlimraLib::*positionByID)(int) const,
+                        const std::string& what) {
+    int position = 0;
+    for (const auto& record : list) {
+        EXPECT_EQ(position, (lib.*positionByID)(record.ID)) << what << " ID " << record.ID;
+        ++position;
+    }
+}
+
+void ExpectAllFoundInPlace(const TGlimraLib& lib, const std::string& what) {
+    ExpectFoundInPlace(lib, lib.SeriesList(), &TGlimraLib::SeriesPositionByID, what + ", series");
+    ExpectFoundInPlace(lib, lib.SizesList(), &TGlimraLib::SizePositionByID, what + ", size");
+    ExpectFoundInPlace(lib, lib.ColorsList(), &TGlimraLib::ColorPositionByID, what + ", colour");
+    ExpectFoundInPlace(lib, lib.StonesList(), &TGlimraLib::StonePositionByID, what + ", stone");
+}
+
+// Checks that the ID has no position in any of the four order tables.
+void ExpectNoPosition(const TGlimraLib& lib, int id) {
+    EXPECT_EQ(-1, lib.SeriesPositionByID(id)) << id;
+    EXPECT_EQ(-1, lib.SizePositionByID(id)) << id;
+    EXPECT_EQ(-1, lib.ColorPositionByID(id)) << id;
+    EXPECT_EQ(-1, lib.StonePositionByID(id)) << id;
+}
+
 class SmallCatalog : public ::testing::Test {
 protected:
     void SetUp() override { FillSmallCatalog(lib); }
@@ -88,6 +116,7 @@
         EXPECT_EQ(-1, lib.GetSizeByID(id).ID) << id;
         EXPECT_EQ(-1, lib.GetColorByID(id).ID) << id;
         EXPECT_EQ(-1, lib.GetSizeByStoneID(id).ID) << id;
+        ExpectNoPosition(lib, id);
         // Setting by an unknown ID must not add a record; the counts after the loop confirm it.
         lib.SetStonebyID(id, Stone(5, 1, 1, 1));
         lib.SetSizeByID(id, Size(5, 1, "x", 1));
@@ -232,6 +261,62 @@
     EXPECT_EQ("Jet AB, SS20, Crystal", lib.GetStonebyID(6).Name);
 }
 
+TEST_F(SmallCatalog, PositionsByIDFollowListOrderNotIDOrder) {
+    ExpectAllFoundInPlace(lib, "small catalog");
+    // 0 lies inside the tables but belongs to no record; 6 is above the largest ID of each kind.
+    for (int missing : {INT_MIN, -1, 0, 6, INT_MAX}) ExpectNoPosition(lib, missing);
+
+    // So far each ID is its position plus one. The new IDs have gaps and run backwards, so a
+    // position can no longer be guessed from the ID.
+    lib.AddSeries(Series(30, "Opal"));
+    lib.AddSeries(Series(12, "Jade"));
+    lib.AddSize(Size(25, 30, "O6", 6.0));
+    lib.AddSize(Size(11, 12, "J5", 5.0));
+    lib.AddColor(Color(21, 30, "Milk", 0xF0F0F0));
+    lib.AddColor(Color(9, 12, "Green", 0x00FF00));
+    lib.AddStone(Stone(40, 30, 21, 25));
+    lib.AddStone(Stone(8, 12, 9, 11));
+    lib.SortCatalog();
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 40, 8}), StoneIDs(lib));
+    EXPECT_EQ(3, lib.SeriesPositionByID(12));
+    EXPECT_EQ(4, lib.SizePositionByID(11));
+    EXPECT_EQ(4, lib.ColorPositionByID(9));
+    EXPECT_EQ(6, lib.StonePositionByID(8));
+    ExpectAllFoundInPlace(lib, "gapped IDs");
+    ExpectNoPosition(lib, 20);  // a gap in each of the four tables
+}
+
+TEST_F(SmallCatalog, PositionsByIDWaitForTheRebuild) {
+    lib.AddSeries(Series(6, "Opal"));
+    lib.AddSize(Size(6, 6, "O6", 6.0));
+    lib.AddColor(Color(6, 6, "Milk", 0xF0F0F0));
+    lib.AddStone(Stone(6, 6, 6, 6));
+    // Asking for a position never rebuilds a table, not even for sizes and colours.
+    ExpectNoPosition(lib, 6);
+
+    // Asking for the record does, but only for the table of its own kind.
+    EXPECT_EQ(6.0, lib.GetSizeByID(6).D);
+    EXPECT_EQ("Milk", lib.GetColorByID(6).Name);
+    EXPECT_EQ(3, lib.SizePositionByID(6));
+    EXPECT_EQ(3, lib.ColorPositionByID(6));
+    EXPECT_EQ(-1, lib.SeriesPositionByID(6));
+    EXPECT_EQ(-1, lib.StonePositionByID(6));
+    lib.SortFSeriesList();
+    EXPECT_EQ(2, lib.SeriesPositionByID(6));
+    lib.SortFStonesList();
+    EXPECT_EQ(5, lib.StonePositionByID(6));
+
+    // The matching sort serves sizes and colours without a record lookup.
+    lib.AddSize(Size(7, 6, "O8", 8.0));
+    lib.AddColor(Color(7, 6, "Smoke", 0x808080));
+    ExpectNoPosition(lib, 7);
+    lib.SortFSizesList();
+    EXPECT_EQ(4, lib.SizePositionByID(7));
+    lib.SortFColorsList();
+    EXPECT_EQ(4, lib.ColorPositionByID(7));
+    ExpectAllFoundInPlace(lib, "after the rebuilds");
+}
+
 TEST_F(SmallCatalog, LaterRecordWithSameIDWins) {
     // Size ID 2 now occurs at positions 1 and 3, and stone ID 3 at positions 2 and 5. After
     // sorting, an ID leads to the later position, so stone 2 also gets the diameter 3.0 instead of
@@ -242,6 +327,16 @@
     EXPECT_EQ("SS10 twin", lib.GetSizeByID(2).Name);
     EXPECT_EQ(5, lib.GetStonebyID(3).Index);
     EXPECT_EQ(3.0, lib.GetSizeByStoneID(2).D);
+    EXPECT_EQ(3, lib.SizePositionByID(2));
+    EXPECT_EQ(5, lib.StonePositionByID(3));
+    // The earlier size is only hidden from the lookup by ID; it keeps its place in the list.
+    EXPECT_EQ("SS10", lib.GetSize(1).Name);
+
+    lib.AddSeries(Series(1, "Crystal twin"));
+    lib.AddColor(Color(1, 1, "Red twin", 0x0000EE));
+    lib.SortCatalog();
+    EXPECT_EQ(2, lib.SeriesPositionByID(1));
+    EXPECT_EQ(3, lib.ColorPositionByID(1));
 }
 
 TEST_F(SmallCatalog, AddingRaisesLargestIDsOnly) {
@@ -310,7 +405,21 @@
         for (int id = 1; id <= 5; ++id) {
             const bool kept = std::find(c.stonesLeft.begin(), c.stonesLeft.end(), id) != c.stonesLeft.end();
             EXPECT_EQ(kept, lib.IsStoneExistsByStoneID(id)) << c.what << " stone " << id;
+            EXPECT_EQ(kept, lib.StonePositionByID(id) != -1) << c.what << " stone " << id;
         }
+        // Positions are promised as of the last rebuild, so the other kinds are compared after a
+        // sort. The counts show that the IDs of removed records are gone as well.
+        lib.SortCatalog();
+        ExpectAllFoundInPlace(lib, c.what);
+        int sizesFound = 0, colorsFound = 0, seriesFound = 0;
+        for (int id = 1; id <= 5; ++id) {
+            if (lib.SizePositionByID(id) != -1) ++sizesFound;
+            if (lib.ColorPositionByID(id) != -1) ++colorsFound;
+            if (lib.SeriesPositionByID(id) != -1) ++seriesFound;
+        }
+        EXPECT_EQ(c.sizes, sizesFound) << c.what;
+        EXPECT_EQ(c.colors, colorsFound) << c.what;
+        EXPECT_EQ(c.series, seriesFound) << c.what;
     }
 }
 
@@ -327,6 +436,12 @@
     EXPECT_EQ("Pearl twin", lib.GetSeries(1).Name);
     EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), StoneIDs(lib));
     EXPECT_EQ(2, lib.GetColorsCount());
+    // ID 2 now leads to the twin, while the records that went with the first one have no position.
+    lib.SortCatalog();
+    EXPECT_EQ(1, lib.SeriesPositionByID(2));
+    EXPECT_EQ(-1, lib.SizePositionByID(3));
+    EXPECT_EQ(-1, lib.ColorPositionByID(3));
+    EXPECT_EQ(-1, lib.StonePositionByID(5));
 }
 
 TEST_F(SmallCatalog, ExtremeIDsStayCheap) {
@@ -347,6 +462,30 @@
     // still end without a match.
     EXPECT_EQ(-1, lib.GetSizeByID(INT_MAX).ID);
     EXPECT_EQ(2.0, lib.GetSizeByStoneID(INT_MAX).D);
+    EXPECT_EQ(5, lib.StonePositionByID(INT_MAX));
+    EXPECT_EQ(-1, lib.StonePositionByID(-7));
+    EXPECT_EQ(3, lib.SizePositionByID(INT_MAX - 1));
+    EXPECT_EQ(-1, lib.SizePositionByID(INT_MAX));
+    for (int id = 1; id <= 5; ++id) EXPECT_EQ(id - 1, lib.StonePositionByID(id)) << id;
+}
+
+TEST(GlimraLibOrder, PositionsHoldAroundTheDenseLimit) {
+    // A table is one longer than its largest ID, so these IDs give lengths from just below the
+    // limit to just above it. The positions must not depend on how the table is stored.
+    const int limit = static_cast<int>(IdOrder::DenseLimit);
+    for (int id : {limit - 2, limit - 1, limit, limit + 1}) {
+        TGlimraLib lib;
+        FillSmallCatalog(lib);
+        lib.AddSeries(Series(id, "Opal"));
+        lib.AddSize(Size(id, id, "O6", 6.0));
+        lib.AddColor(Color(id, id, "Milk", 0xF0F0F0));
+        lib.AddStone(Stone(id, id, id, id));
+        lib.SortCatalog();
+        EXPECT_EQ(5, lib.StonePositionByID(id)) << id;
+        ExpectAllFoundInPlace(lib, "largest ID " + std::to_string(id));
+        ExpectNoPosition(lib, id - 1);
+        ExpectNoPosition(lib, id + 1);
+    }
 }
 
 }  // namespace
